A tween given a time that makes no sense fails silently. A negative or NaN duration or delay turns into 0, an infinite one is accepted as it is, and a delay set after the tween has started is dropped. Someone looking at a broken animation gets no hint of the cause. Report these cases on stderr with the object's path, the time given and what becomes of it. How tweens run must stay the same.

Both places that take a time from the caller pass it through `std::max(0.0f, seconds)` and say nothing. In `Start` the result becomes `duration`, and in `TweenHandle::Delay` it becomes `delay`. The clamp is a sensible fallback, but it hides mistakes. A duration computed as -0.2 is stored as 0, so the animation probably just jumps to its end. NaN is also stored as 0, because `std::max(0.0f, seconds)` returns its first argument when the comparison with NaN is false. Infinity passes through unchanged, and such a tween probably stays active for good. `Delay` has one more silent case: when `started` is already true, the condition fails and the call has no effect.

I keep the stored values as they are and only add a message. Rejecting a bad time, or replacing infinity with some finite number, would change how existing animations run, and an assertion would stop the game over a cosmetic fault. The checks belong in `Start` and `Delay` rather than in the step function, because there the wrong value has just arrived and one bad call gives one message instead of one per frame. One helper does the check and the clamp for both places, so that duration and delay follow the same rule. A second helper formats the line, because the late delay needs the same text with a different ending.

The message names the object by `Path()` instead of `Name()`, since interface elements in different panels can easily share a name. In `Delay` the object is only watched through a `Ref` and may already be destroyed while the handle still resolves, so the formatting helper has to accept a null pointer. I write to stderr with the standard library. The engine probably has a log of its own that this could move to later, but that still has to be checked.

Take an object at `Canvas/Panel`. With a duration of -0.2, the present code stores 0 and prints nothing. The new code still stores 0 and prints `Tween on "Canvas/Panel": duration of -0.2 s is taken as 0`. With a delay of 0.22 on a tween that has not started, both versions store 0.22 and neither prints. If the same call comes after the start, `delay` is left alone as before, but the message says that the delay is ignored. Zero is a legitimate time and stays quiet, and so does an empty or expired handle, because chaining on one is harmless.

The callers I know of mostly pass small positive constants such as 0.1f and 0.5f, so normal play should stay silent. A test should capture stderr and pin down one message each for a negative, a NaN and an infinite duration, one for a late delay, and none for 0 or an ordinary positive value. It should also check that a tween with a negative duration still completes, so that the diagnostics cannot start to alter the result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -163,12 +165,31 @@
   World* world = nullptr;
 };
 
+// Names the object by its path, as elements of different panels often share a name. `object` is
+// null when it was destroyed while a handle to its tween was still in use.
+void ReportTiming(const SceneObject* object, const char* what, float seconds, const char* outcome) {
+  const std::string path = object ? object->Path() : std::string("(destroyed)");
+  std::fprintf(stderr, "Tween on \"%s\": %s of %g s %s\n", path.c_str(), what, static_cast<double>(seconds), outcome);
+}
+
+// The time a tween uses for the `seconds` it was given. Times that are surely a mistake are
+// reported, but still accepted: negative ones and NaN become 0, infinity is kept.
+float CheckedSeconds(const SceneObject* object, const char* what, float seconds) {
+  if (std::isnan(seconds) || seconds < 0) {
+    ReportTiming(object, what, seconds, "is taken as 0");
+  } else if (std::isinf(seconds)) {
+    ReportTiming(object, what, seconds, "never runs out");
+  }
+  // With NaN the comparison inside std::max is false, which gives the first argument.
+  return std::max(0.0f, seconds);
+}
+
 TweenHandle Start(SceneObject& object, Component* component, float seconds, std::function<void()> begin,
                   std::function<void(float)> apply) {
   auto s = std::make_shared<TweenState>();
   s->object = &object;
   if (component) s->component = component;
-  s->duration = std::max(0.0f, seconds);
+  s->duration = CheckedSeconds(&object, "duration", seconds);
   s->begin = std::move(begin);
   s->apply = std::move(apply);
   // Creating the interface system also creates the tween system, which the next line uses without
@@ -191,9 +212,13 @@
   return *this;
 }
 TweenHandle& TweenHandle::Delay(float seconds) {
-  // Once the tween has started the delay is no longer looked at, so a late change is ignored; a
-  // negative delay becomes 0.
-  if (auto s = m_state.lock(); s && !s->started) s->delay = std::max(0.0f, seconds);
+  // Once the tween has started the delay is no longer looked at, so a late change is reported and
+  // ignored; a negative delay becomes 0.
+  if (auto s = m_state.lock(); s && s->started) {
+    ReportTiming(s->object.Get(), "delay", seconds, "is ignored: the tween has already started");
+  } else if (s) {
+    s->delay = CheckedSeconds(s->object.Get(), "delay", seconds);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
